Simplify how NonBlankLines walks through its text. Today it handles "no further line break" twice in each pass, and its loop condition can never be what ends the loop, so it is hard to check. The lines returned must stay the same for every input.

NonBlankLines keeps a start offset and, in each pass, an end offset from find_first_of. When no further CR or LF exists, end is npos, and the code tests for that twice: once to choose the length for substr, and once to leave the loop. The condition start <= text.size() suggests that it bounds the loop, but it always holds. A found break lies at most at text.size() - 1, so start = end + 1 never exceeds text.size(). The break statement is therefore the real exit, and a reader has to work that out.

The first npos test is unnecessary, because substr clips a count that runs past the end. Since text is a string_view passed by value, I can also drop both offsets and consume text from the front. Each pass takes the piece up to the next break and then removes that piece plus one character. The last piece may have no break after it, so the removal has to be limited to text.size(), because remove_prefix must not go beyond the view. std::min does this and needs the algorithm header. I could keep the offsets and write while (true) instead, but that would still leave an exit in the middle of the loop.

For "a\r\nb", the present code sees "a", an empty piece and "b", and returns "a" and "b". The new loop sees the same three pieces, as text shrinks from four characters to two, then one, then none. For "a\n", the present code makes a second pass at start 2 over an empty piece, which the blank test drops. The new loop stops after "a", because text is already empty. Empty text returns no lines either way.

The blank test stays as it is, and kept lines are still stored untrimmed. This matters because the MP3 step reads fixed columns from them. A test should pin down empty text, a lone CR, a CR LF pair, a final line with and without a break, and a line with leading spaces.

@@ -5,6 +5,7 @@
  */
 #include "jobs/OutputLines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,20 +15,15 @@
 
 std::vector<std::string> NonBlankLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    // Each pass takes one piece and the break that ends it off the front of text.
     // A CR LF pair leaves an empty piece between its two characters, which the blank test drops.
-    // The loop also keeps the text after the last break.
-    while (start <= text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        const std::string_view line = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
         if (!Trim(line).empty()) {
             lines.emplace_back(line);
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
+        // The last piece may have no break after it.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
     return lines;
 }
